The demo server is meant to send its file answers from open files, a piece at a time, so that a large archive costs it little memory and clients are not slowed by copies. The tests compare only statuses and contents, so a server that loaded whole files into memory would still pass. Please make the tests pin that behaviour: successful folder answers arrive as files with an empty body, pieces can be read at any offset, a multi-megabyte answer keeps the server's held bytes within one piece, and answers already made stay readable when descriptors run out.

The hot path here is the sending of a file answer. The server is designed to open the file when it makes the answer and to read it in bounded pieces while the client takes it. That design keeps memory flat with many clients, and it is a performance property that the tests should protect. This is a test file, so the useful performance work here is to make a regression on that path fail, not to change the path itself.

The layout test's loop checks `r.status` and then looks at `r.content()`, either against `c.body` or through `Unpacked`. `content()` returns the whole answer whether the bytes sit in `body` or in `file`. If `AnswerDemoRequest` started to read a file into `body`, each comparison would give the same string and the test would stay green. The cause of the gap is that the convenient accessor hides exactly the difference that matters.

So for every case with status 200 the loop now also requires `r.file` to be set, `r.body` to be empty and `r.file->size()` to equal the length of the content. The size matters because it is what the answer announces to the client. I put these checks after the `continue` for other statuses, because an error reply may well carry a short text in `body`, and I do not want to pin anything about that here.

Next comes the reading itself. A small test opens the history file, whose content is "history", and reads it through a four-byte buffer. Offset 0 gives "hist", offset 4 gives "ory" with a count of 3, offset 2 gives "stor", and offset 7 gives a count of 0 and thus an empty string. Reading offset 2 after offset 4 shows that `Read` depends on the offset it is given and not on a position left by the previous call.

That test removes the file's name right after `DemoFile::Open` and before the first `Read`. Archives zipped on the fly live in a temp file that is removed at once and read through its descriptor, so this is the situation the server is in for each of them. An implementation that reopened the path for every piece would be slower and would fail here at once.

The end-to-end check needs a large answer. I use 32 times `kDemoAnswerPieceBytes`, which is 2,097,152 bytes at the present piece size of 64 KB. One copy lies in the prepared tree and is served as it is, and the other is a history file that the server zips first. The bytes come from a default-seeded `std::mt19937`, so they are the same on every run and hardly compress. A string of one repeated letter would shrink to a tiny archive and prove nothing about the zipped answer, so the test also requires more than half of the original size to have been transferred.

The measure is `answerBytesHeldAtMost()`, which the server already offers. With one download on a fresh server, the value must be above 0 and at most `kDemoAnswerPieceBytes`. A server that held the whole prepared file would report at least 2,097,152 against a limit of 65,536. I considered measuring the time of the download or the memory of the process instead, but both depend on the machine and would make the test flaky, while this counter speaks of the answers alone.

Each of the two paths gets its own `DemoServer`. The counter is a high-water mark, so on a shared server the second path could not be judged separately, and the last piece of the first answer might still be counted when the second begins. The content is compared with `EXPECT_TRUE(... == large)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of binary data.

The descriptor test gets the last part. At present it collects only the status of requests made while no file can be opened, and then expects 503 from that time and 200 afterwards. Now it also makes an answer for every path beforehand and reads each one's content while `scarce` lives. For "user/ver4kvt/TheIndex08n.Kvt", the present lines record 503 for the new request and nothing else. The new lines still record that 503, and they also require the earlier answer, which has status 200, to give non-empty content equal to what it gives once descriptors are free again.

The existing expectations all stay, and the comment above the descriptor test gains a sentence for the new case. The only new include is `<random>`; `ReadWholeFile`, `RemoveFile` and `ExtractZip` come from headers the tests already draw on. The extra cost is two transfers of about two megabytes over loopback, which is probably small beside the rest. What I leave alone is the bound for several clients at once, since it would need threads and careful timing to say anything sharper than one piece per client.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
 #include <vector>
 
 #include "platform/sys/http_client.h"
@@ -108,11 +109,35 @@
         const DemoReply r = AnswerDemoRequest(data_.path(), c.path);
         EXPECT_EQ(r.status, c.status);
         if (c.status != 200) continue;
+        // The answer is a file to read while it is sent, not its bytes in memory.
+        ASSERT_TRUE(r.file);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_EQ(r.file->size(), r.content().size());
         if (c.body) {
             EXPECT_EQ(r.content(), c.body);
         } else {
             EXPECT_EQ(Unpacked(temp_, r.content()), c.entries);
         }
+    }
+}
+
+// An answer's file is opened once: a piece comes from any offset, short only at the
+// end, and still comes when the file's name is gone, as an archive's temp file's is.
+TEST_F(DemoServerTest, AnAnswersFileIsReadAPieceAtATime) {
+    const std::string path = data_.file("Database/Group2/00001234.kvt");
+    const auto file = DemoFile::Open(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(RemoveFile(path));
+    EXPECT_EQ(file->size(), std::string("history").size());
+    const struct Piece {
+        std::size_t offset;
+        const char* bytes;
+    } pieces[] = {{0, "hist"}, {4, "ory"}, {2, "stor"}, {7, ""}};
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE(p.offset);
+        char out[4] = {};
+        const std::size_t n = file->Read(p.offset, out, sizeof out);
+        EXPECT_EQ(std::string(out, n), p.bytes);
     }
 }
 
@@ -134,6 +159,41 @@
     EXPECT_EQ(client.Download({server.BaseUrl() + "nothing"}, temp_.path()).status, 404);
     EXPECT_EQ(server.requests(), 3);
     EXPECT_EQ(DefaultDemoServerPort(), 8631);
+}
+
+// A file of megabytes, sent as it lies or zipped first, arrives whole while the server
+// holds no more than one piece of it in memory.
+TEST_F(DemoServerTest, ALargeAnswerIsHeldOnePieceAtATime) {
+    // Bytes that hardly compress, so that the archive is large as well.
+    std::mt19937 random;
+    std::string large(32 * kDemoAnswerPieceBytes, '\0');
+    for (char& c : large) c = static_cast<char>(random());
+    data_.write("databasez/group5/00003333.kvt.zip", large);
+    data_.write("Database/Group2/00003333.kvt", large);
+    const struct Case {
+        const char* path;
+        bool zipped;
+    } cases[] = {{"databasez/group5/00003333.kvt.zip", false}, {"databasez/group2/00003333.kvt.zip", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A server of its own: the most held is counted from the server's start.
+        DemoServer server(data_.path());
+        ASSERT_GT(server.Start(0), 0);
+        HttpClient client;
+        const HttpResult r = client.Download({server.BaseUrl() + c.path}, temp_.path());
+        ASSERT_TRUE(r.ok()) << DescribeHttpResult(r);
+        EXPECT_GT(r.bytes, static_cast<std::int64_t>(large.size() / 2));
+        EXPECT_GT(server.answerBytesHeldAtMost(), 0u);
+        EXPECT_LE(server.answerBytesHeldAtMost(), kDemoAnswerPieceBytes);
+        if (c.zipped) {
+            const TempFolder into;
+            ASSERT_TRUE(ExtractZip(r.file, into.path()));
+            EXPECT_TRUE(into.read("00003333.kvt") == large);
+        } else {
+            EXPECT_TRUE(ReadWholeFile(r.file) == large);
+        }
+        RemoveFile(r.file);
+    }
 }
 
 // A day's event set is out from 08:00 of that day by the server's clock, the hour the
@@ -219,18 +279,26 @@
 // While the process can open no file, a file the server has is answered "503 Service
 // Unavailable", never as a file it lacks: the file as it lies, one found under another
 // letter case, one zipped and an event set alike. Once descriptors are free again
-// each comes as before.
+// each comes as before. An answer made earlier has its file open already and is read
+// from it all the while.
 TEST_F(DemoServerTest, AFileItCannotOpenForWantOfDescriptorsIsUnavailable) {
     const char* paths[] = {"user/ver4kvt/TheIndex08n.Kvt", "user/ver4kvt/pas.qop", "databasez/group2/00001234.kvt.zip",
                            "user/ver43zip/20240305.Tas_kvi.zip", "databasez/blist/20240305_blist48.zip"};
+    std::vector<DemoReply> made;
+    for (const char* path : paths) made.push_back(AnswerDemoRequest(data_.path(), path));
+    std::vector<std::string> contents;
     std::vector<int> statuses;
     {
         const test::DescriptorsUsedUp scarce;
         ASSERT_TRUE(scarce.usedUp());
         for (const char* path : paths) statuses.push_back(AnswerDemoRequest(data_.path(), path).status);
+        for (const DemoReply& reply : made) contents.push_back(reply.content());
     }
     for (std::size_t i = 0; i < std::size(paths); ++i) {
         SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(made[i].status, 200);
+        EXPECT_FALSE(contents[i].empty());
+        EXPECT_EQ(contents[i], made[i].content());
         EXPECT_EQ(statuses[i], 503);
         EXPECT_EQ(AnswerDemoRequest(data_.path(), paths[i]).status, 200);
     }
